The volume builder computes counts, sizes and offsets for its callers, but several of them wrap silently when they are too large for their field. For example, a palette of 65536 colours is written with a count of 0. A picture head whose end lies before its payload gets a packed size of almost 4 GiB. A test then runs on a volume that nobody described. Such descriptions should fail with std::runtime_error, while explicit overrides must still produce broken volumes as they do today. A sparse volume with a stretch past its end should be refused before any file at the path is touched.

The builder fills in whatever the caller leaves open: the colour count of a palette block, the cel count in the picture header, the pixel offset of each cel, the packed size of an entry and the offsets of the entries in a volume. Each of these comes from a container size that is cast straight to the 16 or 32 bits of its field. The cast never complains, so a value that is too large loses its upper bits.

The colour count is the easiest case to follow. PaletteBlockBytes passes colours.size() through a cast to std::uint16_t inside value_or. With 65535 colours the field holds 65535, which is right. With 65536 colours it holds 0, although the block still carries all the entries. A test built on that block checks how the program handles an empty palette, and nothing tells its author so.

The cel count has the same shape. If 70000 cels reach the header, the cast turns them into 70000 minus 65536, so the header says 4464. Whether that many cels get this far probably depends on the record size and on whether the palette offset is overridden, because a palette block that starts too far into the payload is probably refused earlier in the same function. The cel count itself has no such check in the expression that writes it.

PictureHeadAt can go wrong with small numbers. It computes end - offset - 13 in 64 bits and keeps the low 32. If the offset is 0x80000000 and the end is 12 bytes later, the subtraction goes below zero and the packed size becomes 0xFFFFFFFF. If the end is offset + 13 + 0x100000000, the packed size becomes 0. Both results are well-formed fields that have nothing to do with the end the caller asked for, and the function exists precisely to make the entry reach that end.

The remedy is to check each computed value against the width of its field and to throw std::runtime_error when it does not fit. That is the exception this code already uses for a description it cannot honour, for example when a stretch lies past the end of a sparse volume. The message gives the name of the value, the value itself and the width, so 65536 colours fail with "the number of colours is 65536, too large for a 16-bit field".

Overrides need care, because they are the way to describe a broken volume on purpose. A caller who sets colourCount to 3 on a block of 70000 colours must still get a 3 in the field. That rules out keeping value_or and putting the checked conversion in its argument, because the argument is evaluated even when the optional holds a value, and the check would then reject a volume whose computed count is never used. Field16 and Field32 therefore look at the override first and convert the computed value only when there is no override.

I considered clamping to the field's maximum instead of throwing. A clamped count is still a count the caller did not ask for, so the test would go on running against the wrong volume. Assertions are no better, since they vanish in a build with NDEBUG, and the benchmarks that use this builder are probably compiled that way.

The packed size of an entry is worked out in two places, once when the volume is built and once when the expected listing is printed. Both have to follow the same rule, otherwise the listing could describe a different volume from the one on disk. I put the rule into PackedSize and call it from both. The unpacked size keeps its default, which is the packed size, so that part needs no conversion of its own.

EntryOffsets adds up 32-bit lengths in a 32-bit counter, so an entry that starts beyond 4 GiB gets a small, wrong offset. I make the counter 64 bits wide and convert each offset at the moment it is handed out. Checking the counter after each addition would be too strict: the last entry may begin below the limit and end above it, and its offset is still a correct 32-bit number. With the check at push_back, such a volume keeps the offsets it gets today.

For the cels, the pixel offset has to be read before the pixels are appended, because the length of the payload at that point is where they begin. I keep that order and convert the length there, so a payload that has already outgrown 32 bits is refused before more bytes are copied into it. The fields of the record are still written one by one after the append, so overlapping records behave as before.

In PictureHeadAt I test end against offset first and then the distance against 13, so neither step can wrap. An end exactly 13 bytes after the offset gives a packed size of 0, which stays allowed. An end that falls inside the picture header also stays allowed, since a picture cut short is a reasonable thing for a test to build. Only an end before the payload begins is refused, along with a distance that needs more than 32 bits.

WriteSparseVolume already refuses a stretch past the end, but it does so too late. It empties the file, resizes it and writes the earlier stretches before it looks at the bad one. The exception therefore leaves a file of the full length with part of its contents, and whatever was at the path before is gone. Checking all the stretches first means a refused description does not touch the path, and the message stays as it is.

That check also adds offset and size, and the sum can wrap. An offset of 0xFFFFFFFFFFFFFFF8 with 16 bytes adds up to 8, which passes for a length of 4096. The seek then probably fails and ends in "cannot write", which sends the reader looking at the disk instead of at the description. EndsBy compares the size with the room left after the offset, so it gives the right answer here and the same answer as today for every sum that does not wrap.

Tests should pin the boundaries. 65535 colours must still build and 65536 must throw, unless colourCount is set, in which case the given number must appear at offset 29 of the block. PictureHeadAt should throw for an end 12 bytes after the offset, give 0 for 13 bytes, give 0xFFFFFFFF for 13 plus 0xFFFFFFFF, and throw for one byte more; this also exercises the 32-bit check without allocating 4 GiB. For the sparse writer, a test can put known bytes at the path, pass a stretch past the end, and expect both the exception and the unchanged bytes.

@@ -30,12 +30,58 @@
 constexpr std::size_t kCelRecordUsed = 28;
 constexpr std::size_t kPixelOffsetAt = 24;
 
+// Refuses a computed value that its field cannot hold. Written anyway, it would
+// wrap, and the volume would not be the one that was described.
+[[noreturn]] void ThrowTooLarge(const char* what, std::uint64_t value, int bits) {
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                           ", too large for a " + std::to_string(bits) + "-bit field");
+}
+
+// `value` as a 16-bit field; `what` names it in the error.
+std::uint16_t Fit16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFF) ThrowTooLarge(what, value, 16);
+  return static_cast<std::uint16_t>(value);
+}
+
+// `value` as a 32-bit field; `what` names it in the error.
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF) ThrowTooLarge(what, value, 32);
+  return static_cast<std::uint32_t>(value);
+}
+
+// What goes into a field: the override if there is one, else the computed value.
+// The computed value has to fit only when it is used, so that an override can
+// describe a broken volume whatever the builder would have written (value_or
+// would evaluate, and check, the computed value in either case).
+std::uint16_t Field16(const std::optional<std::uint16_t>& given, std::uint64_t computed,
+                      const char* what) {
+  if (given) return *given;
+  return Fit16(computed, what);
+}
+
+std::uint32_t Field32(const std::optional<std::uint32_t>& given, std::uint64_t computed,
+                      const char* what) {
+  if (given) return *given;
+  return Fit32(computed, what);
+}
+
+// The packed size in an entry's header, which the listing repeats.
+std::uint32_t PackedSize(const TEntry& entry) {
+  return Field32(entry.packedSize, entry.payload.size(), "the length of a payload");
+}
+
+// Whether the stretch lies within a volume of `length` bytes. Nothing is added
+// up: the sum of offset and size could wrap.
+bool EndsBy(const TStretch& stretch, std::uint64_t length) {
+  return stretch.offset <= length && stretch.bytes.size() <= length - stretch.offset;
+}
+
 }  // namespace
 
 Bytes PaletteBlockBytes(const TPaletteBlock& block) {
   Bytes bytes(kPaletteHead, 0);
   Put32(bytes, 25, block.firstIndex);
-  Put16(bytes, 29, block.colourCount.value_or(static_cast<std::uint16_t>(block.colours.size())));
+  Put16(bytes, 29, Field16(block.colourCount, block.colours.size(), "the number of colours"));
   bool first = true;
   for (const TColour& colour : block.colours) {
     if (block.fourByte) bytes.push_back(first ? 1 : block.laterFlag);
@@ -97,19 +143,21 @@
   Append(payload, palette);
 
   const Bytes header = PictureHeaderBytes(
-      picture.celCount.value_or(static_cast<std::uint16_t>(cels)), picture.celRecordSize,
+      Field16(picture.celCount, cels, "the number of cels"), picture.celRecordSize,
       picture.paletteOffset.value_or(static_cast<std::uint16_t>(paletteAt)));
   std::copy(header.begin(), header.end(), payload.begin());
 
   for (std::size_t i = 0; i < cels; ++i) {
     const TCel& cel = picture.cels[i];
     const std::size_t record = kPictureHeader + i * picture.celRecordSize;
-    const std::uint32_t pixelsAt = static_cast<std::uint32_t>(payload.size());
+    // Taken before the pixels go in: they begin where the payload ends now.
+    const std::uint32_t pixelOffset =
+        Field32(cel.pixelOffset, payload.size(), "the pixel offset of a cel");
     Append(payload, CelPixels(cel, i));
     // Only the fields: records closer than 28 bytes overlap.
     Put16(payload, record, cel.width);
     Put16(payload, record + 2, cel.height);
-    Put32(payload, record + kPixelOffsetAt, cel.pixelOffset.value_or(pixelsAt));
+    Put32(payload, record + kPixelOffsetAt, pixelOffset);
   }
   return payload;
 }
@@ -142,8 +190,7 @@
     header[0] = entry.id[0];
     header[1] = entry.id[1];
     header[2] = entry.id[2];
-    const std::uint32_t packed =
-        entry.packedSize.value_or(static_cast<std::uint32_t>(entry.payload.size()));
+    const std::uint32_t packed = PackedSize(entry);
     Put32(header, 3, packed);
     Put32(header, 7, entry.unpackedSize.value_or(packed));
     Put16(header, 11, entry.trailingWord);
@@ -156,10 +203,12 @@
 
 std::vector<std::uint32_t> EntryOffsets(const std::vector<TEntry>& entries) {
   std::vector<std::uint32_t> offsets;
-  std::uint32_t at = 0;
+  // Wider than an offset, so that it does not wrap. Only where an entry begins
+  // has to fit: the last one may end past the 32-bit range.
+  std::uint64_t at = 0;
   for (const TEntry& entry : entries) {
-    offsets.push_back(at);
-    at += 13 + static_cast<std::uint32_t>(entry.payload.size());
+    offsets.push_back(Fit32(at, "the offset of an entry"));
+    at += 13 + static_cast<std::uint64_t>(entry.payload.size());
   }
   return offsets;
 }
@@ -176,8 +225,7 @@
   std::string text;
   const std::vector<std::uint32_t> offsets = EntryOffsets(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint32_t packed =
-        entries[i].packedSize.value_or(static_cast<std::uint32_t>(entries[i].payload.size()));
+    const std::uint32_t packed = PackedSize(entries[i]);
     text += ListingLine(offsets[i], packed, entries[i].unpackedSize.value_or(packed));
   }
   return text;
@@ -200,9 +248,14 @@
 
 TStretch PictureHeadAt(std::uint64_t offset, std::uint64_t end, std::uint16_t celCount,
                        std::uint16_t celRecordSize, std::uint16_t paletteOffset) {
+  // The packed size counts from the payload, 13 bytes after `offset`. An end
+  // within the picture header is allowed: that is a picture cut short.
+  if (end < offset || end - offset < 13) {
+    throw std::runtime_error("a picture entry ends before its payload begins");
+  }
   TEntry entry;
   entry.payload = PictureHeaderBytes(celCount, celRecordSize, paletteOffset);
-  entry.packedSize = static_cast<std::uint32_t>(end - offset - 13);
+  entry.packedSize = Fit32(end - offset - 13, "the packed size of a picture entry");
   return EntryAt(offset, entry);
 }
 
@@ -220,13 +273,17 @@
 
 void WriteSparseVolume(const std::string& path, std::uint64_t length,
                        const std::vector<TStretch>& stretches) {
+  // All stretches are checked before the file is touched: a refused volume
+  // leaves no half-written file, and whatever was at `path` stays.
+  for (const TStretch& stretch : stretches) {
+    if (!EndsBy(stretch, length)) {
+      throw std::runtime_error("a stretch lies past the end of " + path);
+    }
+  }
   WriteBytesToFile(path, {});
   std::filesystem::resize_file(path, length);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   for (const TStretch& stretch : stretches) {
-    if (stretch.offset + stretch.bytes.size() > length) {
-      throw std::runtime_error("a stretch lies past the end of " + path);
-    }
     file.seekp(static_cast<std::streamoff>(stretch.offset));
     file.write(reinterpret_cast<const char*>(stretch.bytes.data()),
                static_cast<std::streamsize>(stretch.bytes.size()));
